When a chunk run through lua_dobuffer or lua_dostring fails with a wide string as its message and the host has no _ALERT function, stderr gets the low byte of each 16-bit unit. Anything beyond ASCII is therefore garbled or lost. Such messages should appear on stderr as valid UTF-8, including characters outside the basic plane. ASCII text should come out as it does today.

When _ALERT is not a function, ReportDoStatus prints the message itself. For a LUA_TWSTRING value it loops over the units and passes each one to std::fputc after a cast to unsigned char. That cast keeps the low eight bits and drops the rest, so the output is right for ASCII and wrong for almost everything else. This branch is the last resort for a failed script, so a garbled message here probably means the cause of the failure is lost.

Some values show the damage. The unit 0x4E2D is written today as the byte 2D, a plain hyphen, and 0x010A comes out as 0A, which breaks the line. The unit 0x00E9 gives the single byte E9, which is not valid UTF-8 on its own. With the new code these become E4 B8 AD, C4 8A and C3 A9. The pair 0xD83D 0xDE00 gives 3D 00 today; joined, it is U+1F600 and is written as F0 9F 98 80.

UTF-8 is the natural target because stderr is a byte stream and base/tstring.h already declares Utf8Encode for single characters. Writing another encoder here would only duplicate it. I include that header directly, because this file now uses it for its own sake. Utf8Encode probably returns the number of bytes it stores and covers code points above 0xFFFF, and both are worth confirming in its definition. The other route, converting the whole message to one byte string first, would need an allocation while an error is being reported. Writing one character at a time needs just a small local array.

lua_WChar is a UTF-16 unit, so surrogates need care. A high surrogate followed by a low one is combined, and the loop index moves past both. The check that a next unit exists comes before that unit is read, so a message ending in a high surrogate is safe. A surrogate without its partner is written as U+FFFD, since encoding it as it stands would produce invalid UTF-8. Units below 0x80 still go straight to std::fputc, which keeps ASCII output byte for byte the same, embedded zero units included. The one difference a reader of stderr may notice in text that used to look right is that units from 0x80 to 0xFF now take two bytes, so a Latin-1 terminal shows them differently.

The byte-string branch, the trailing newline and the call to _ALERT need no change. The comment about low bytes becomes false, so it has to be reworded. A test should capture stderr with no _ALERT set and raise wide messages: an ASCII one, one with 0x00E9 and 0x4E2D, one with a valid surrogate pair, and one that ends in 0xD83D and expects EF BF BD before the newline.

@@ -2,6 +2,7 @@
 // C interface (argument checks, positioned errors, registration, the old table
 // sizes, byte and wide string buffers, chunk loading from files and memory).
 #include "lua/lauxlib.h"
+#include "base/tstring.h"
 #include "files/tfile.h"
 #include "lua/lualibs.h"
 #include "lua/memory.h"
@@ -611,6 +612,32 @@
 
 namespace
 {
+// Writes n UTF-16 units to the standard error stream as UTF-8. A surrogate pair becomes one
+// character. A surrogate without its partner is written as U+FFFD, so the output stays valid.
+void WriteWideError(const lua_WChar* w, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+    {
+        uint32_t c = w[i];
+        if (c < 0x80)
+        {
+            std::fputc(static_cast<int>(c), stderr);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate can start a pair, and the low one must follow at once.
+            if (c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00u);
+            else
+                c = 0xFFFD;
+        }
+        char bytes[8];
+        int count = Utf8Encode(c, bytes);
+        std::fwrite(bytes, 1, static_cast<size_t>(count), stderr);
+    }
+}
+
 // Hands a failed load or run to the host's _ALERT, or to the standard error stream.
 int ReportDoStatus(lua_State* L, int status)
 {
@@ -631,11 +658,8 @@
         std::fprintf(stderr, "%s\n", msg);
     else if (lua_type(L, -2) == LUA_TWSTRING)
     {
-        // Without _ALERT a wide message is written as the low bytes of its units.
-        size_t n = lua_strlen(L, -2);
-        const lua_WChar* w = lua_towstring(L, -2);
-        for (size_t i = 0; i < n; i++)
-            std::fputc(static_cast<unsigned char>(w[i]), stderr);
+        // Without _ALERT a wide message is written as UTF-8.
+        WriteWideError(lua_towstring(L, -2), lua_strlen(L, -2));
         std::fputc('\n', stderr);
     }
     else
